The inactivity lock only treats key presses, the wheel and mouse activity as use of the window. Text that arrives through an input method, such as an on-screen keyboard, a handwriting panel or a composing keyboard, is ignored, so the program can lock while someone is still writing. Composing, committing or replacing text this way should count as use, while input method events that carry no text change should not.

RootApp::eventFilter decides which events, apart from the pointer activity handled elsewhere, restart the inactivity count. At present it accepts two types, QEvent::KeyPress and QEvent::Wheel, provided that the watched object is this window or a widget inside it. Qt delivers text from an input method differently: the focused widget receives a QInputMethodEvent of type QEvent::InputMethod, and a key press need not accompany it. Such an event fails the type comparison, so resetInactivityTimer is not called, however much text the user enters.

The standard limit is 300 seconds, and locking closes the pages and dialogs above the first page, so someone writing a long note this way can lose the open editor in mid-sentence. Suppose the last key press is at second 0 and an input method commits the word "note" at second 290. Under the present condition the commit changes nothing and the lock is due at second 300. With the commit counted as use, the count starts again at second 290 and the lock is due at second 590, unless more input follows.

Simply adding QEvent::InputMethod to the type comparison would be too generous. Qt and the platform's input context can also send an empty QInputMethodEvent, for example to clear a composition when the focus moves, and that says nothing about the user. I therefore look at the content: a non-empty preeditString means that text is being composed, a non-empty commitString means that text is being entered, and a non-zero replacementLength means that existing text is being replaced or deleted. The last test matters because an on-screen keyboard may express a backspace as a replacement with an empty commit string. A default-constructed event has two empty strings and a replacement length of 0, so it leaves the count alone. The price is that clearing the last composed character may look like an empty event and not count, which is acceptable because the composition before it did.

This check needs a cast and three conditions, so it reads better in a small file-local function, countsAsUse, than inside the filter's condition. Key presses and the wheel return true there unconditionally, as they pass the type comparison today. The filter keeps its isWidgetType test and the test that the widget is this window or lies inside it, so composing text in another window does not restart this one's count. The event still goes on to RootWindow::eventFilter afterwards, so the text reaches its field by the same route as before. The only other requirement is the QInputMethodEvent include.

A test should move the injected clocks close to the limit, send a child widget an input method event with a commit string, move the clocks past the first deadline and check that the window is still unlocked. The same steps with a default-constructed event should end in a lock. A preedit-only event and one with only a replacement length deserve their own cases, since each rests on a separate condition.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -212,10 +213,29 @@
         onAppLifecycleChanged(AppLifecycle::resumed);
 }
 
+// Whether an event that is no pointer press or drag shows the user at work.
+static bool countsAsUse(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::InputMethod: {
+        // An on-screen keyboard or a handwriting panel may send its text without any key press. An
+        // event that composes, enters and replaces nothing can come from a mere change of the
+        // focus, so it is not taken as use.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+            || input.replacementLength() != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 bool RootApp::eventFilter(QObject *watched, QEvent *event) {
-    // Presses and drags come through pointerActivity; keys and the wheel count as use as well.
-    const auto type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::Wheel) && watched->isWidgetType()) {
+    // Presses and drags come through pointerActivity; keys, the wheel and text from an input
+    // method count as use as well.
+    if (countsAsUse(*event) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w == this || isAncestorOf(w))
             resetInactivityTimer();
